The capacity table tests leave part of the documented behaviour unchecked. The randomised table check takes its verdict on a line from the program's own match function, so a wrong match rule can agree with itself. The UR lookup that fills Edit_UR96_Battery_Wh from the firmware id is not exercised, and neither is the conversion of an energy share to text called directly. Please pin the line match with fixed results, the UR lookup with and without a hit, a table or an id, the shares taken after it, and the share text at its limits. The program itself stays as it is.

The weak spot I start from is plainLookup. It is meant to be an independent, plain reading of the table's rule, but at the decisive moment it calls CsvKeyMatches, which is the program's function. LookupCsvValue probably goes through the same function, so in the randomised comparison a mistake in the match would appear on both sides and the two would still agree.

That does not make plainLookup useless. It still checks splitting at LF, dropping blanks, the header, the 255-character limits and the count of LFs. What it cannot judge is whether a given key and value ought to match. That needs expected results written down by hand.

One way out is to write a second match inside plainLookup. I decide against it, because that helper would then need its own definition of a decimal number, and the random test would start arguing about number syntax instead of line handling. A table of fixed cases for CsvKeyMatches is shorter, and it says directly which case is wrong when it fails. I leave the call in plainLookup and put a comment there that says where the match is checked.

The contract of CsvKeyMatches is clear: both keys are non-empty, the line key is a prefix of the wanted key, and the value is a decimal number that is not negative. On a match it returns 1 and sets *found to the line's value; otherwise it returns 0 and leaves *found alone. That last promise is easy to lose, so each case starts with found holding "kept" and checks it afterwards.

Take the wanted key "AB1004" with the line key "B1" and the value "40". The line key stands inside the wanted key but not at its beginning, so the result must be 0 and found must stay "kept". Today, if the function accepted that key, plainLookup would accept it too and could not object. With the fixed case, the returned 1 is compared with 0 and the test fails. For "AB" and "12.5" the same wanted key gives 1, and found becomes "12.5".

The empty keys deserve their own rows. An empty line key is a prefix of anything, and two empty keys are even equal, so a bare prefix comparison would accept both. A value of "0" is worth a row as well: zero is not negative, so it counts as an energy, and a check for a positive number would wrongly drop it.

The second gap is LookupUrBatteryEnergy. It takes its key from EditFWID, makes the lookup only when that text is not empty, and writes Edit_UR96_Battery_Wh only when a value is found. Otherwise the box keeps its text. The lookup tests work through battery_ and have no control store, so they cannot see a box that is wrongly cleared or wrongly filled.

I add a small helper to the fixture because the question is always the same: what does the energy box show after the lookup, given that it showed "7" before? It uses a fresh store each time, so one case cannot feed the next. It also checks that EditFWID still holds the id it was given. The store refuses a text that a box cannot hold, and without that check a refused id would look like an empty one.

With the lines "AB,50" and "AC,-3", the id "AB1004" must turn "7" into "50". The id "AC1004" meets a line whose value is negative, so the box must stay at "7", and "ZZ" meets no line at all, with the same outcome. The case without a table comes first, while the test's folder is still empty. None of these results depends on how the file is read or kept between lookups.

An empty id needs more than a look at the box, because a lookup with an empty key also finds nothing. The difference is in the shared state: LookupCapacity clears it before it starts, while the UR lookup is not made at all. I therefore run a successful lookup first, then the one with the empty id, and expect keyFound, foundValue and linesRead to be what they were. This rests on the documented wording that the lookup is done only when the text is not empty.

The lookup and the shares also belong together, since the share functions read the very box that the lookup fills. One store goes through three ids with 58 in EditASOC and 50 in EditRSOC. An energy of 50 gives 29 and then 14, because 14.5 is truncated. An energy of 100 gives 58 and 29. An unknown id after that keeps the 100 in the box, so the shares remain 58 and 29.

The third gap is the conversion itself. TruncatedDecimal promises truncation toward zero, and nothing for a value that is not finite or does not fit in 64 bits. The UrEnergy cases reach it only through percentages and texts, which makes it hard to place a value exactly at a limit. Called directly with 28.9999999999999999L it must give "28"; the same number narrowed to double rounds to 29 first and would give "29". The value -2.9L must give "-2", which separates truncation from rounding down.

For the upper limit I use 9.2e18, which fits, and 9223372036854775808, which is two to the power of 63 and therefore one more than the largest signed 64-bit number. I do not pin the largest number itself, since those two already bracket the limit closely enough for an energy. Infinity and NaN go in explicitly, because comparisons with NaN are always false and a carelessly written range check lets it through. The table needs numeric_limits, so <limits> joins the includes, and <optional> comes with it because the file already uses std::optional.

ShowEnergyShare then needs only a short test of its own. It must write to the box it is given, leave the neighbouring box at "7", and empty its box for a share that has no text. I put "8" back before each such share, so the check proves that a stale value is removed and not merely that the box was already empty. All of this lives in the tests; if one of the new expectations fails, the documented contract and the code disagree, and that has to be settled in the code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 // Failures show texts, not their bytes.
@@ -32,6 +34,16 @@
     const BatteryLookup b = battery_.snapshot();
     EXPECT_EQ(found == 1, !b.foundValue.isEmpty()) << key.constData();
     return found == 1 ? b.foundValue : QByteArray("<none>");
+  }
+
+  // What the energy box shows after the UR decoders' lookup of that firmware id, when it showed "7" before.
+  QString urEnergyShown(const QString& firmwareId) {
+    test::MainWindowStore controls;
+    controls.setText(ctl::Edit_UR96_Battery_Wh, "7");
+    controls.setText(ctl::EditFWID, firmwareId);
+    LookupUrBatteryEnergy(controls, battery_);
+    EXPECT_EQ(controls.text(ctl::EditFWID), firmwareId);
+    return controls.text(ctl::Edit_UR96_Battery_Wh);
   }
 
   Guarded<BatteryLookup> battery_;
@@ -87,6 +99,7 @@
       const QByteArray key = comma < 0 ? line : line.left(comma);
       const QByteArray value = comma < 0 ? QByteArray() : line.mid(comma + 1).replace(',', "");
       QByteArray found;
+      // The match is the program's own, so it is no check of itself here: CapacityTableLine pins it.
       if (key.size() <= 255 && value.size() <= 255 && CsvKeyMatches(wanted, key, value, &found) == 1) {
         if (hasLf) ++*lfs;
         return found;
@@ -118,6 +131,34 @@
   }
 }
 
+TEST(CapacityTableLine, MatchesAPrefixWithAnEnergyElseLeavesFoundAlone) {
+  const struct {
+    QByteArray wanted;
+    QByteArray key;
+    QByteArray value;
+    int matches;
+  } cases[] = {
+      {"AB1004", "AB", "12.5", 1},
+      {"AB1004", "AB1004", "40", 1},
+      {"AB1004", "AB", "0", 1},    // zero is not negative
+      {"AB", "AB1", "40", 0},      // longer than the wanted key
+      {"AB1004", "B1", "40", 0},   // inside the wanted key, not at its beginning
+      {"AB1004", "ab", "40", 0},
+      {"AB1004", QByteArray(), "40", 0},
+      {QByteArray(), "AB", "40", 0},
+      {QByteArray(), QByteArray(), "40", 0},
+      {"AB1004", "AB", QByteArray(), 0},
+      {"AB1004", "AB", "12a", 0},
+      {"AB1004", "AB", "-3", 0},
+  };
+  for (const auto& c : cases) {
+    QByteArray found = "kept";
+    EXPECT_EQ(CsvKeyMatches(c.wanted, c.key, c.value, &found), c.matches)
+        << c.wanted.constData() << " / " << c.key.constData() << " / " << c.value.constData();
+    EXPECT_EQ(found, c.matches == 1 ? c.value : QByteArray("kept"));
+  }
+}
+
 TEST_F(CapacityTable, MatchesByPrefixFirstLineWinsBlanksDropped) {
   struct Case {
     const char* lines;
@@ -166,6 +207,47 @@
   // A line longer than any key or value can be is passed over, whole.
   writeLines(QByteArray(100000, 'A') + ",9\n" + "AB," + QByteArray(300, '7') + "\nA,4\n");
   EXPECT_EQ(lookup(QByteArray(100000, 'A')), "4");
+}
+
+TEST_F(CapacityTable, UrLookupShowsTheValueFoundElseTheBoxKeepsItsText) {
+  EXPECT_EQ(urEnergyShown("AB1004"), "7") << "no table";
+  writeLines("AB,50\nAC,-3\n");
+  EXPECT_EQ(urEnergyShown("AC1004"), "7") << "its line holds no energy";
+  EXPECT_EQ(urEnergyShown("ZZ"), "7");
+  EXPECT_EQ(urEnergyShown("AB1004"), "50");
+
+  // Without a firmware id no lookup is made: the state stays as the lookup before left it.
+  const BatteryLookup before = battery_.snapshot();
+  EXPECT_EQ(before.keyFound, 1);
+  EXPECT_EQ(urEnergyShown(QString()), "7");
+  const BatteryLookup after = battery_.snapshot();
+  EXPECT_EQ(after.keyFound, 1);
+  EXPECT_EQ(after.foundValue, "50");
+  EXPECT_EQ(after.linesRead, before.linesRead);
+}
+
+TEST_F(CapacityTable, UrSharesAreTakenOfTheEnergyLookedUp) {
+  writeLines("AB,50\nAC,100\n");
+  const struct {
+    const char* firmwareId;
+    const char* soh;
+    const char* soc;
+  } cases[] = {
+      {"AB1004", "29", "14"},
+      {"AC1004", "58", "29"},
+      {"ZZ1004", "58", "29"},  // not in the table: the energy box keeps its text
+  };
+  test::MainWindowStore controls;
+  controls.setText(ctl::EditASOC, "58");
+  controls.setText(ctl::EditRSOC, "50");
+  for (const auto& c : cases) {
+    controls.setText(ctl::EditFWID, c.firmwareId);
+    LookupUrBatteryEnergy(controls, battery_);
+    ShowUrSohEnergy(controls);
+    ShowUrSocEnergy(controls);
+    EXPECT_EQ(controls.text(ctl::Edit_UR96_SOH_Wh), c.soh) << c.firmwareId;
+    EXPECT_EQ(controls.text(ctl::Edit_UR96_SOC_Wh), c.soc) << c.firmwareId;
+  }
 }
 
 TEST_F(CapacityTable, StateAfterLookupsAndLinesReadGrows) {
@@ -229,6 +311,39 @@
   }
 }
 
+TEST(EnergyShare, TextIsTruncatedTowardZeroWithin64Bits) {
+  using Limits = std::numeric_limits<long double>;
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {
+      {0.99L, "0"},
+      {28.9999999999999999L, "28"},  // in double: 29
+      {-2.9L, "-2"},                 // toward zero, not down
+      {9.2e18L, "9200000000000000000"},
+      {9223372036854775808.0L, "<none>"},  // one more than the largest signed 64-bit number
+      {-1e19L, "<none>"},
+      {Limits::infinity(), "<none>"},
+      {-Limits::infinity(), "<none>"},
+      {Limits::quiet_NaN(), "<none>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncatedDecimal(c.value).value_or("<none>"), c.text) << c.value;
+}
+
+TEST(EnergyShare, IsShownInItsBoxAloneOrEmptiesIt) {
+  using Limits = std::numeric_limits<long double>;
+  test::MainWindowStore controls;
+  controls.setText(ctl::Edit_UR96_SOH_Wh, "7");
+  ShowEnergyShare(controls, ctl::Edit_UR96_SOC_Wh, 28.9999999999999999L);
+  EXPECT_EQ(controls.text(ctl::Edit_UR96_SOC_Wh), "28");
+  for (const long double share : {9223372036854775808.0L, Limits::infinity(), Limits::quiet_NaN()}) {
+    controls.setText(ctl::Edit_UR96_SOC_Wh, "8");
+    ShowEnergyShare(controls, ctl::Edit_UR96_SOC_Wh, share);
+    EXPECT_TRUE(controls.text(ctl::Edit_UR96_SOC_Wh).isEmpty()) << share;
+  }
+  EXPECT_EQ(controls.text(ctl::Edit_UR96_SOH_Wh), "7");
+}
+
 TEST(UrEnergy, ExtendedPrecisionTruncatesToTheExactShare) {
   struct Case {
     const char* wh;
